When Write or Read finds the ring in an inconsistent state, it empties the ring, but not in one step with the check. Another thread can get in between, put the ring right and write successfully, and its bytes are then thrown away although its Write returned 0. A ring shared by several threads must not lose accepted data like this. Checking the state and emptying the ring should be a single step to other threads, so that one waiting meanwhile finds an empty, usable ring. Return values, trace texts and their order should stay as they are.

Write and Read both take the ring's mutex, classify the state with OrderOf and, in the abnormal cases, call Recover with a pointer to their HoldMutex. Recover first calls Release on it, then traces "Ring Buffer will be reset!!!", then takes the mutex again through a second HoldMutex and calls Empty. The decision to empty the ring is therefore made in one critical section and carried out in another, and nothing checks in the second one that the ring is still inconsistent.

That gap loses data. Take a ring of 8 bytes with iWriteLoopCnt 1, iReadLoopCnt 0, iWritePos 5 and iReadPos 2, which OrderOf reports as kOverflow. Thread A calls Write, sees the overflow and releases the mutex. Thread B calls Write in the gap, sees the same overflow, empties the ring and gets VARNEK_RING_NO_SPACE. B tries again with 4 bytes, and this time Write returns 0 with iWritePos at 4. Now A gets the mutex back and calls Empty, so iWritePos is 0 again. The next Read of 4 bytes finds equal positions and equal loop counts, and returns VARNEK_RING_NO_DATA with "No reading data!". B was told that its bytes were in the ring, and they are gone. A Flush or Reset by another thread, followed by a Write in the same gap, ends the same way.

The cure is to stay in the critical section that made the decision. Recover traces and calls Empty while the caller's HoldMutex is still in force, and the mutex is released only when Write or Read returns. In the example, B waits until A has set all four counters to 0. B's first Write of 4 bytes then finds an empty ring, is accepted with 0, and nobody empties the ring behind its back. B also no longer fails for an inconsistency that A has already dealt with, which is a visible but welcome difference.

One alternative is to keep the gap and run OrderOf again after taking the mutex the second time, emptying the ring only if it is still abnormal. That would protect B's bytes, but it locks twice and leaves a window in which other threads meet the broken state and report it again. Another is to empty first, release, and trace afterwards. That is correct too, but it still passes the HoldMutex around just to move one trace out of the critical section. It gains little, because every abnormal case that leads to Recover already writes its TRACE_ERROR line with the mutex held. One more TRACE_MID at that point costs a little extra holding time on a path that should be rare.

Once Recover no longer touches the mutex, its HoldMutex parameter has no purpose, and neither has the forced inlining, whose comment justifies it only by keeping `hold` in registers. In Write and Read, `hold` can become const, which also makes it impossible to release it early by accident. Since every call to Recover is followed directly by the return of a failure code, I let Recover take that code and hand it back. Emptying the ring and reporting the failure then read as one statement in each of the five abnormal cases. The comment on Recover should say why the mutex has to stay held, because the gap looks harmless at first sight.

For a single thread nothing changes. With equal loop counts, iWritePos 2 and iReadPos 5, Read still traces "Buffer Already Underflow!", then the reset line, leaves the counters at 0 and returns VARNEK_RING_NO_DATA. Overflow still gives VARNEK_RING_NO_SPACE in both functions. The kOvertaken case in Write does not go through Recover and keeps leaving the ring unchanged. A ring without a mutex behaves as before, since HoldMutex does nothing for the handle -1.

The class comment in the header tells callers that such a Write or Read releases the mutex for a moment before it empties the ring. The new behaviour is stricter than that, so code written against the weaker promise stays correct. The sentence becomes outdated, though, and should be reworded separately.

A test should pin the results and the order of the trace lines for each abnormal case, and check that the ring accepts a write straight afterwards. The race itself needs several threads on a ring that is repeatedly driven into an inconsistent state, probably by seeking to the index equal to the size and then writing. The bytes in question are those whose Write returned 0 after another thread had found the fault. No late recovery may remove them.

@@ -62,14 +62,13 @@
         ring->iWritePos = ring->iReadPos = ring->iWriteLoopCnt = ring->iReadLoopCnt = 0;
     }
 
-    // Empties a ring that was found inconsistent, as Reset with its own size does: the trace is
-    // written without the mutex. Inlined, so that `hold` can stay in registers.
-    inline __attribute__((always_inline)) static void Recover(VarnekCRingBuffer *ring,
-                                                              HoldMutex *hold) {
-        hold->Release();
+    // Empties a ring that was found inconsistent and returns `result`, the failure to report. The
+    // caller holds the mutex from its check of the state until it returns: if it were released in
+    // between, another thread could repair the ring and write to it, and those bytes would be lost.
+    static int Recover(VarnekCRingBuffer *ring, int result) {
         TRACE_MID("Ring Buffer will be reset!!!\n");
-        const HoldMutex again(ring->hRingMutex);
         Empty(ring);
+        return result;
     }
 
     // Sets the reader to a position: in the writer's lap or, if the position is ahead of the
@@ -253,7 +252,7 @@
 }
 
 int VarnekCRingBuffer::Write(const unsigned char *data, int writelen) {
-    HoldMutex hold(hRingMutex);
+    const HoldMutex hold(hRingMutex);
     if (writelen < 0 || writelen > iRingSize || pRingBuf == nullptr) {
         return VARNEK_FAIL(VARNEK_RING_INVALID, "Too long writelen=[%d]! Ring buffer size=[%d]\n",
                            writelen, iRingSize);
@@ -268,14 +267,12 @@
         case Steps::kOverflow:
             TRACE_ERROR(
                 "[Abnormal Sate] Ring Buffer is already overflowed! This data will be discarded\n");
-            Steps::Recover(this, &hold);
-            return VARNEK_RING_NO_SPACE;
+            return Steps::Recover(this, VARNEK_RING_NO_SPACE);
         case Steps::kUnderflow:
             TRACE_ERROR(
                 "[Abnormal State] Invalid Ring Buffer State! Underflow! This data will be "
                 "discarded!\n");
-            Steps::Recover(this, &hold);
-            return VARNEK_RING_NO_DATA;
+            return Steps::Recover(this, VARNEK_RING_NO_DATA);
         case Steps::kOvertaken:
             // The ring stays unchanged; the next read empties it.
             return VARNEK_FAIL(
@@ -303,7 +300,7 @@
 }
 
 int VarnekCRingBuffer::Read(unsigned char *dest, int readLen) {
-    HoldMutex hold(hRingMutex);
+    const HoldMutex hold(hRingMutex);
     if (readLen < 0 || readLen > iRingSize) {
         return VARNEK_FAIL(VARNEK_RING_INVALID, "Too long readLen=[%d]! Ring buffer size=[%d]\n",
                            readLen, iRingSize);
@@ -317,16 +314,13 @@
             break;
         case Steps::kOverflow:
             TRACE_ERROR("Abnormal Sate!! Buffer Already Overflow!\n");
-            Steps::Recover(this, &hold);
-            return VARNEK_RING_NO_SPACE;
+            return Steps::Recover(this, VARNEK_RING_NO_SPACE);
         case Steps::kUnderflow:
             TRACE_ERROR("Abnormal Sate!! Buffer Already Overflow!\n");
-            Steps::Recover(this, &hold);
-            return VARNEK_RING_NO_DATA;
+            return Steps::Recover(this, VARNEK_RING_NO_DATA);
         case Steps::kOvertaken:
             TRACE_ERROR("Abnormal Sate!! Buffer Already Underflow!\n");
-            Steps::Recover(this, &hold);
-            return VARNEK_RING_NO_DATA;
+            return Steps::Recover(this, VARNEK_RING_NO_DATA);
     }
     if (iReadPos == iWritePos && iReadLoopCnt == iWriteLoopCnt) {
         return VARNEK_FAIL(VARNEK_RING_NO_DATA, "No reading data!\n");
